In the wand panel, the always-cast slots form a single row that never breaks. On a wand with many always-cast spells, the later slots run past the right edge of the panel. The deck cards below them already wrap to the panel's width.

Always-cast slots should continue on further rows, keeping the same right margin as the deck cards, in any panel with room for at least one slot beside the label. The deck grid should move down and the returned panel height should grow to match. Wands whose always-cast slots fit in one row must look as they do today.

The always-cast block in build_wand_panel places slot k at x + (14 * k + 77) * s, and every slot has the same vertical position e. Nothing in that loop looks at place.width, so the horizontal position grows with the number of permanent cards for as long as there are cards. After the loop, e moves down by a fixed 16 * s, whatever the size of always.

The deck cards directly below are handled differently. The code derives cols from place.width, splits k into a column and a row, and advances e by the number of rows it used. So the panel already has a wrapping rule, but only one of its two slot groups follows it. The need is to give the always-cast group the same rule, starting from its own left position.

Take a panel at x = 0 with width 200 and scale 1, and ten always-cast cards with e at 100. Today the ninth slot starts at 77 + 8 * 14 = 189 and is 12 wide, so it ends at 201, one pixel outside the panel. The tenth starts at 203, entirely outside. The step of e is 16, so the deck grid starts at 116 as if there were one ordinary row.

With wrapping, the first row holds eight slots, the last of which starts at 175 and ends at 187. The ninth goes to x = 77, y = 114, and the tenth to x = 91, y = 114. The two rows take 30, so the deck grid starts at 130. The panel height is computed from e at the end, so it grows by the same 14 without any extra handling.

I could write a second copy of the column and row arithmetic inside the always-cast block, but then the two groups could drift apart in margin or spacing. I prefer one helper, add_slot_rows, which takes the cards, the left start and the top, places the slots and returns the number of rows. The column count goes into a small slot_columns function of its own, because that is the only part of the layout that depends on the width.

The column formula has to give exactly what the deck grid gets today. The present expression is (place.width - 12 * s) / (14 * s), with the first slot at 7 * s. A full row of n slots needs 14 * n - 2 units, because no gap follows its last slot. Together with the left start of 7 and a right margin of 7, that comes to 14 * n + 12, which is where the 12 comes from. Written for any left start, the amount subtracted is left + 7 - 2, so it is 12 for a start of 7 and 82 for a start of 77. At width 200 and scale 1 this gives 13 and 8 columns.

The alternative of shrinking the slots or tightening their spacing until one row fits does not appeal to me. The slot size is also the size at which the deck cards are drawn, so the two groups would look different, and a large enough number of cards would still need a limit. Starting the further rows at the left edge under the label would fit more slots per row, but it would blur the line between always-cast slots and deck cards. Keeping them under the value column leaves the label "Always casts" beside the first row and the grouping obvious.

The vertical steps differ between the two groups, and I want to keep both. One always-cast row takes 16 * s today, which is a 14 * s step plus 2 * s of extra room, so the general form is 14 * rows + 2. That leaves 4 * s between the last always-cast row and the deck grid, as now. The deck grid keeps 14 * rows - 2, so fifteen cards in thirteen columns still take two rows and 26 * s. The helper returns rows rather than a height so that each caller can apply its own spacing.

Two small cases need care. An empty deck gives zero rows from the rounding-up division, and the deck code must then leave e alone rather than subtract 2 * s, so the test on the row count replaces the test on cards.empty(). A very narrow panel gives a column count below one, which is raised to one because the helper divides by it. In that case always-cast slots form a single column at 77 * s, which may still stick out if the panel has no room beside the label, but they no longer spread further to the right.

There is one visible shift near the margin. A slot that ends inside the panel but less than 7 * s from its right edge now wraps. At width 203 and scale 1, for example, the ninth slot ends at 201 today and would move to the second row. I accept this because it is the margin the deck cards already keep, and two different right margins in one panel would look like a mistake.

The numbers 12, 14, 7 and 77 now matter in more than one place, so I name them. The value column of the statistics and the start of the always-cast slots are both at 77 * s, so sharing one constant keeps them aligned. add_spell_slot takes its side length from the same constant that the column count uses. Signatures stay as they are. The pick-up prompt and the new-wand dialog use the height that build_wand_panel returns, so they receive the taller value for a wrapped wand directly.

A test should build a panel at width 200 and scale 1 with eight and then nine always-cast cards. Eight should stay on one row. The ninth should appear at 77, 14 below the first, and the height should be 14 greater. A deck card in the same wand should also move down by 14. It is also worth pinning that two always-cast cards stay at 77 and 91, and that a deck of fifteen keeps its thirteen columns. The order of panel.lines should stay always-cast slots first, then the deck, each in card order.

@@ -3,8 +3,9 @@
  * HUD paints later. Both builders work downward with a running y position and put their box in
  * first with height 0, setting the height once the content has been placed. Wand rows come from a
  * table of component fields, are read as text from the entity world and are formatted by row
- * number. Labels go through the Lua translation with a built-in fallback. Pictures are stored as
- * pointers, so the images have to outlive the panel.
+ * number. Card slots are laid in rows that break at the panel's right margin. Labels go through
+ * the Lua translation with a built-in fallback. Pictures are stored as pointers, so the images
+ * have to outlive the panel.
  */
 #include "ui/info_panels.h"
 
@@ -50,6 +51,16 @@
 constexpr uint32_t kBetter = 0xff6ed25au;
 constexpr uint32_t kWorse = 0xffe25a4au;
 
+// Card slots at scale 1: their side, the distance from one to the next in both directions, and the
+// least space between a row and the panel's right edge.
+constexpr int32_t kSlotSize = 12;
+constexpr int32_t kSlotStep = 14;
+constexpr int32_t kSlotRightMargin = 7;
+// Distances from the wand panel's left edge at scale 1: the card grid, and the column of the
+// statistics' values, where the always-cast slots start as well.
+constexpr int32_t kCardsLeft = 7;
+constexpr int32_t kValuesLeft = 77;
+
 // Changes only the bytes a to z. Bytes of multi-byte characters pass through untouched, so
 // translated titles stay valid but keep their accented letters in lower case.
 std::string upper_ascii(std::string text) {
@@ -91,6 +102,31 @@
 
 void add_text(InfoPanel& panel, int32_t x, int32_t y, std::string text, uint32_t colour, int32_t scale) {
     panel.texts.push_back({x, y, std::move(text), colour, scale});
+}
+
+// How many slots fit side by side when the first starts at left, a distance at scale 1. The last
+// slot of a row needs no gap after it, so one gap is given back: a width of 200 at scale 1 holds 13
+// slots from 7 and 8 from 77. At least one column is kept, since add_slot_rows divides by this
+// number.
+int32_t slot_columns(const PanelPlace& place, int32_t left) {
+    const int32_t gap = kSlotStep - kSlotSize;
+    const int32_t room = place.width - (left + kSlotRightMargin - gap) * place.scale;
+    return std::max(1, room / (kSlotStep * place.scale));
+}
+
+// Adds a slot for each card, row by row in the order given. Every row starts at left, a distance at
+// scale 1, while top is the first row's position in window pixels. Returns the number of rows, 0
+// without cards; the caller turns it into a height, as the space wanted below differs.
+int32_t add_slot_rows(ItemImages& items, InfoPanel& panel, const PanelPlace& place, const std::vector<int>& cards,
+                      int32_t left, int32_t top) {
+    const int32_t s = place.scale;
+    const size_t cols = size_t(slot_columns(place, left));
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const int32_t col = int32_t(k % cols), row = int32_t(k / cols);
+        add_spell_slot(items, panel, s, cards[k], place.x + s * (left + kSlotStep * col), top + s * kSlotStep * row);
+    }
+    // Rounds up, so 15 cards in 13 columns take 2 rows.
+    return int32_t((cards.size() + cols - 1) / cols);
 }
 
 // Each sprite is turned once and then found again by its address, so the source image must stay in
@@ -173,7 +209,7 @@
     PanelLine line;
     line.x = x;
     line.y = y;
-    line.w = line.h = 12 * scale;
+    line.w = line.h = kSlotSize * scale;
     if (card != 0) {
         if (const ActionInfo* action = card_action(items, card)) {
             line.action_type = action->type;
@@ -206,7 +242,7 @@
         }
         add_icon(panel, ui_image(items.ui, inventory_icon_path(stat.icon)), x + 7 * s, r, s);
         add_text(panel, x + 19 * s, r, translate_or(items.lua, stat.key, stat.label), kLightGrey, t);
-        add_text(panel, x + 77 * s, r, wand_stat_text(i, v), colour, t);
+        add_text(panel, x + kValuesLeft * s, r, wand_stat_text(i, v), colour, t);
     }
 
     if (const Image* sprite = wand_sprite_image(items, wand)) {
@@ -228,26 +264,16 @@
                      e + 6 * s, s);
             add_text(panel, x + 17 * s, e + 6 * s, translate_or(items.lua, "$inventory_alwayscasts", "Always casts"),
                      kLightGrey, t);
-            for (size_t k = 0; k < always.size(); ++k)
-                add_spell_slot(items, panel, s, always[k], x + (14 * int32_t(k) + 77) * s, e);
-            // Only a wand with always-cast spells gives up this row; for others the card grid
-            // moves up.
-            e += 16 * s;
+            const int32_t always_rows = add_slot_rows(items, panel, place, always, kValuesLeft, e);
+            // One row takes 16s and each further row 14s, which leaves 4s above the card grid. Only
+            // a wand with always-cast spells gives up this space; for others the grid moves up.
+            e += s * (kSlotStep * always_rows + 2);
         }
         const std::vector<int> cards = items.inventory->wand_cards(wand);
-        // Columns are 14s apart inside margins of 12s in total: a width of 200 at s = 1 gives 13.
-        // At least one column is kept, since the grid below divides by this number.
-        const int32_t cols = std::max(1, (place.width - 12 * s) / (14 * s));
-        for (size_t k = 0; k < cards.size(); ++k) {
-            const int32_t col = int32_t(k % size_t(cols)), row = int32_t(k / size_t(cols));
-            add_spell_slot(items, panel, s, cards[k], x + s * (col * 14 + 7), e + 14 * s * row);
-        }
-        if (!cards.empty()) {
-            // Rounds up, so 15 cards in 13 columns take 2 rows. The last row needs no gap of 2s
-            // below it, which makes the grid 26s high.
-            const int32_t rows = int32_t((cards.size() + size_t(cols) - 1) / size_t(cols));
-            e += s * (14 * rows - 2);
-        }
+        const int32_t card_rows = add_slot_rows(items, panel, place, cards, kCardsLeft, e);
+        // The last row needs no gap of 2s below it, so 2 rows make the grid 26s high. A wand
+        // without cards has no rows and takes no space here.
+        if (card_rows > 0) e += s * (kSlotStep * card_rows - 2);
     }
     panel.boxes[box].h = e + 9 * s - y;
     return panel.boxes[box].h;
